The language command tests check the bytes that a menu choice leaves in options.dat, but they do not check that a later program start picks that choice up. The restart notice promises exactly this. Please cover it: a start with nothing stored, a start after each of the two commands, and a start with -noconfig, which must pass over the stored language without losing it.

The fixture's Options helper returns the raw content of options.dat, or "<missing>" when the file cannot be opened. The last test ends by comparing that content with four zero bytes after Deutsch1Click. This pins the written format, but it stops at the file. The opening comment lists LoadOptions only together with -noconfig, which is the one start that does not read the file. So a reader and a writer that disagreed about the value would go unnoticed here, although the user is told to restart so that the choice takes effect.

I want the tests to follow the choice into the next start. LoadOptions sets English as the default and then reads options.dat into languagesetto, so languagesetto is the field to check. Calling LoadOptions on the fixture's own owner would be shorter, but that object has already been through the commands, and a value left over in it could hide a failed read. A restarted program begins with new fields, so a small fixture helper builds a separate LanguageSettings, copies only progpath into it so that both resolve the same settings folder, and returns languagesetto. The check mark callbacks can stay empty, because LanguageSettings allows that.

One trap is that German is index 0, which is also the initial value of languagesetto. A check for German alone would pass even if LoadOptions did nothing. I therefore start with no file stored and expect kLanguageEnglish, which is 1. After Deutsch1Click the same call has to give 0, and that can then only come from the file. After English1Click it has to give 1 again, which shows that the later choice replaces the earlier one. Today the zero bytes from Deutsch1Click satisfy the byte comparison and nothing asks what a start makes of them; with the new checks, the same bytes must also lead to languagesetto 0.

The -noconfig switch deserves its own test, because it has two sides. With German stored, a start with -noconfig as its first argument must give 1, the default, while options.dat keeps its four zero bytes. A later start without the switch must then give 0 again. The switch counts only as the first argument, so a start with a project file name first and -noconfig second must still read the file and give 0. That last case is easy to break by searching the whole argument list, so I pin it as well.

I leave check marks out of these checks. The order in which LoadOptions sets them, for the default and for the stored value, is probably an internal detail, and languagesetto already answers the question of which language a start takes. No production code has to change, since the declared behaviour of LoadOptions already covers these cases. The opening comment needs to mention the next start, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * message table entries 1 and 2. The checkDeutsch1 and checkEnglish1 callbacks record one mark per
  * call. The fixture's scripted boxes capture the notice, and Options reads options.dat to show
  * what was stored. The tests cover the notice's language, the order in which its texts are looked
- * up, repeated commands, the dontchlang hold, and LoadOptions with -noconfig.
+ * up, repeated commands, the dontchlang hold, LoadOptions with -noconfig, and the language that
+ * the next start takes from the stored choice.
  */
 #include <QFile>
 
@@ -37,6 +38,15 @@
     // A missing file reads as "<missing>", so a test can tell that nothing was written from an
     // empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // The language a new start of the program chooses. It gets fields of its own, so nothing the
+  // commands left in `owner` can stand in for the stored value.
+  std::int32_t LanguageAtNextStart(const QStringList& arguments) const {
+    settings::LanguageSettings next;
+    next.progpath = owner.progpath;
+    settings::LoadOptions(next, arguments);
+    return next.languagesetto;
   }
 };
 
@@ -112,4 +122,24 @@
   EXPECT_EQ(Options(), QByteArray("\x00\x00\x00\x00", 4));
 }
 
+// The restart the notice asks for brings up the language that was chosen last.
+TEST_F(LanguageCommandTest, NextStartTakesTheStoredChoice) {
+  // Nothing is stored yet, so the default holds; the German 0 below can only come from the file.
+  EXPECT_EQ(LanguageAtNextStart({}), settings::kLanguageEnglish);
+  Deutsch1Click(owner);
+  EXPECT_EQ(LanguageAtNextStart({}), settings::kLanguageGerman);
+  English1Click(owner);
+  EXPECT_EQ(LanguageAtNextStart({}), settings::kLanguageEnglish);
+}
+
+// "-noconfig" passes over the stored choice for one run and keeps it for the later ones.
+TEST_F(LanguageCommandTest, NoconfigStartKeepsTheStoredChoice) {
+  Deutsch1Click(owner);
+  EXPECT_EQ(LanguageAtNextStart({"-noconfig"}), settings::kLanguageEnglish);
+  EXPECT_EQ(Options(), QByteArray("\x00\x00\x00\x00", 4));
+  EXPECT_EQ(LanguageAtNextStart({}), settings::kLanguageGerman);
+  // The switch counts only as the first argument.
+  EXPECT_EQ(LanguageAtNextStart({"project.opr", "-noconfig"}), settings::kLanguageGerman);
+}
+
 }  // namespace
